The settings window warns about unsaved edits too vaguely, or not at all. The question about saving them does not say which settings were edited, so the operator must search the pages before choosing. The question before restoring defaults does not mention that unsaved edits are lost. Importing a settings file reads the form again and drops unsaved edits without asking.

All three should name the edited settings by caption and page, in form order and without their values, since one may be a password. A long list may be cut short with a count. The import should ask before writing anything, and declining should leave printer and edits alone.

The settings pages can hold edits that the printer has not received yet, and three actions in this flow can make them disappear: leaving or re-reading the pages, restoring the defaults, and importing a file. Each of them treats the edits differently today, and none of them tells the operator which settings are concerned. That is the gap I want to close.

The first case is settleUnsavedChanges. It asks with a fixed text, "Some paramter not be saved" followed by "Do you want to save ?". The operator has to pick Save, Discard or Cancel without knowing what is at stake. On a form with many pages the only safe answer is Cancel, followed by a search for the changed rows. The engine already knows the answer, because unsavedChanges() returns the changed keys.

The second case is onResetSettings. With the form open, its question lists what changes on the printer, and the comment there says that this means the printer's values and not the unsaved edits. That is right for the list itself, but the question then stays silent about the edits. After a successful reset the printer restarts and the window goes home, so the edits are gone and the operator has not been told.

The third case is the import, and it is the worst one. Once the preview has returned the chosen values, they go straight to importValues, and after a successful write the form is read again. Reading the printer forgets every edit in the model. An operator who changes two fields and then imports a file therefore loses both changes without any question, even when the file touches neither of them.

All three cases need the same text, a list of the edited settings, so I build it once in a helper next to shortList. The helper takes the engine by const reference and returns one line per setting, made of the caption and the page title. shortList already limits a list to MaxListedLines lines and counts the rest, so a heavily edited form cannot produce an endless message box. Each caller puts its own sentence in front, because the consequence differs from case to case.

The order of the lines needs some care. unsavedChanges() returns a QMap, which is sorted by key, and key order means little to someone looking at pages. I walk the model's rows instead and name each key that is still in a copy of the map, removing it as I go. The result follows the form. A template may show one key in two rows, and the removal also makes sure that such a setting is named once.

I leave the values out on purpose. The reset list can mask a secret because each DefaultChange carries a secret flag, whereas the map of unsaved changes holds only keys and texts. Printing the new value could put a freshly typed passphrase on the screen. Caption and page are enough to find the row, and the value can be read there.

An item may have no caption, and then its key has to stand in. resetChangesText and the export message each contain that same choice already, written out by hand. A third copy would be one too many, so I add a small settingCaption helper that takes the ItemPlace and the key, and use it in all three places. For the two existing messages the outcome is identical: an empty label gives the key, and any other label gives the label.

For the import I considered calling settleUnsavedChanges at the start, as onRefreshSettings does. That would offer to save, but a successful save goes on to ask about restarting the printer, and a restart would disconnect it in the middle of an import. It would also raise the question before the operator has even picked a file. A plain Confirm or Cancel question fits better here, because the operator can decline, save in the normal way, and import afterwards.

I put that question after the preview and after the check for refused values, just before the batches are made. At that point there is certainly something to write, so an operator who cancels the preview or picks an unsuitable file is not bothered with it. It still comes before importValues, so declining writes nothing and does not read the form again. askTip answers 1 for Confirm, and anything else, including a closed box, counts as declining, which is the same test the reset question uses.

Take one edit, on a setting captioned "Speed" on a page titled "Print". On leaving the pages today, the operator reads only the two fixed lines. With the change those two lines come first, then "Not saved yet:" and "Speed (Print)". The TipKind stays SaveChoice and the handling of the answer is the same, so closing the window and going home, which also come through this question, get the clearer text without any change of their own.

Take the same edit and an import whose preview returns Apply for a different setting. Today the write starts at once and "Speed" falls back to the printer's value when the form is read again. With the change, a question first says that the form is read again and that "Speed (Print)" is lost. Confirm goes on as before, and Cancel leaves the edited field on the page. Without unsaved edits hasUnsavedChanges() is false, and the import asks nothing new.

The reset question gets its addition under the same condition, after the list of values that change. I use hasUnsavedChanges() there too, since it covers both the pages being shown and edits being present. When the form is closed or untouched, the question reads exactly as it does now. The comment above it says that the unsaved edits are not part of the question, which would become false, so I reword it to say that they are named separately.

Tests should pin down the three texts with two edits whose key order differs from their form order, and check that each caption and page appears and that the edited value does not. For the import, a host that answers 0 should see no write and still find the edits present, and one that answers 1 should see the write go ahead. An import and a reset without edits should show no extra question and no extra line. The new sentences go through tr(), so the translation files probably need entries for them; until then they appear in English.

@@ -25,6 +25,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QMap>
+#include <QStringList>
 
 #include <memory>
 
@@ -39,6 +41,32 @@
         return lines.join(QLatin1Char('\n'));
     return lines.mid(0, MaxListedLines).join(QLatin1Char('\n')) + QLatin1Char('\n') +
            SettingsFlow::tr("... and %1 more").arg(lines.size() - MaxListedLines);
+}
+
+// What the operator knows a setting by: its caption in the form, the key only for an item
+// without one.
+QString settingCaption(const TemplateModel::ItemPlace &place, const QString &key)
+{
+    return place.label.isEmpty() ? key : place.label;
+}
+
+// The edits of the settings pages that are not written yet, one line per setting: its caption
+// and its page. The values stay out of it: an edited one may be a password.
+QString unsavedEditsText(const WidgetEngine &engine)
+{
+    const FormModel &model = engine.model();
+    // The engine gives the edits in key order, the operator looks for them in form order. A key
+    // that stands in two rows is named once.
+    QMap<QString, QString> unnamed = engine.unsavedChanges();
+    QStringList lines;
+    for (int row = 0; row < model.rowCount() && !unnamed.isEmpty(); ++row) {
+        const QString key = model.row(row).key;
+        if (unnamed.remove(key) == 0)
+            continue;
+        const TemplateModel::ItemPlace place = model.place(key);
+        lines.append(QStringLiteral("%1 (%2)").arg(settingCaption(place, key), place.pageTitle));
+    }
+    return shortList(lines);
 }
 
 } // namespace
@@ -218,8 +246,11 @@
         then(true);
         return;
     }
-    const int answer = m_host->askTip(TipKind::SaveChoice,
-                                      tr("Some paramter not be saved\nDo you want to save ?"));
+    // The edits are named: the operator need not search the pages for them before choosing.
+    const QString question = tr("Some paramter not be saved\nDo you want to save ?") +
+                             QLatin1Char('\n') + tr("Not saved yet:") + QLatin1Char('\n') +
+                             unsavedEditsText(*m_engine);
+    const int answer = m_host->askTip(TipKind::SaveChoice, question);
     if (answer == TipWidget::DiscardResult) {
         then(true); // the operator lets the edits go
         return;
@@ -339,13 +370,18 @@
         return;
     // The network settings go back too: a printer reached over the network may come back at
     // another address, and the operator must know before choosing. With the form open the
-    // question names what will change (the printer's values, not the unsaved edits).
+    // question names what will change on the printer and, apart from that, the unsaved edits:
+    // the reset does not send them, and they are gone once the window goes home.
     QString question = tr("Restoring default values will restart the printer") + QLatin1Char('\n') +
                        tr("Every setting goes back to its default, the network settings "
                           "too: a printer reached over the network may not be found at its "
                           "address afterwards.");
     if (isShown())
         question += QLatin1Char('\n') + resetChangesText();
+    if (hasUnsavedChanges()) {
+        question += QLatin1Char('\n') + tr("These unsaved edits are lost:") + QLatin1Char('\n') +
+                    unsavedEditsText(*m_engine);
+    }
     if (m_host->askTip(TipKind::RestoreChoice, question) != 1)
         return;
     // A failed reset leaves the pages as they are (the session has said why).
@@ -373,9 +409,8 @@
             return value.isEmpty() ? tr("(empty)") : value;
         };
         lines.append(tr("%1 (%2): %3 becomes %4")
-                         .arg(change.place.label.isEmpty() ? change.key : change.place.label,
-                              change.place.pageTitle, shown(change.printerValue),
-                              shown(change.defaultValue)));
+                         .arg(settingCaption(change.place, change.key), change.place.pageTitle,
+                              shown(change.printerValue), shown(change.defaultValue)));
     }
     return tr("These values change:") + QLatin1Char('\n') + shortList(lines);
 }
@@ -426,10 +461,8 @@
     QString text = tr("Export Successfully") + QLatin1Char('\n') + QDir::toNativeSeparators(name);
     // Named by their captions, as the form shows them; the key only for an item without one.
     QStringList leftOut;
-    for (const QString &key : m_engine->exportLeftOut()) {
-        const QString caption = m_engine->model().place(key).label;
-        leftOut.append(caption.isEmpty() ? key : caption);
-    }
+    for (const QString &key : m_engine->exportLeftOut())
+        leftOut.append(settingCaption(m_engine->model().place(key), key));
     if (!leftOut.isEmpty()) {
         text += QLatin1Char('\n') +
                 tr("Not in the file, since the printer reports no value for them: %1")
@@ -542,6 +575,18 @@
         return;
     }
     const QJsonObject &values = decision.values;
+    // Once the printer has taken the values the form is read again, which forgets the edits not
+    // saved yet: they are named, and the operator agrees, before anything is written.
+    if (hasUnsavedChanges()) {
+        const QString question =
+            tr("The form is read again after the import, and these unsaved edits are lost:") +
+            QLatin1Char('\n') + unsavedEditsText(*m_engine) + QLatin1Char('\n') +
+            tr("Import the file all the same?");
+        if (m_host->askTip(TipKind::Question, question) != 1) {
+            qCDebug(lcDefault) << "import cancelled, unsaved edits kept";
+            return;
+        }
+    }
 
     const QList<QJsonObject> batches = TemplateModel::writeBatches(values, m_engine->model());
     const int count = int(values.size());
